In its default spinner mode, MBProgressHUD ignores any text set on its `label()`: the label stays hidden and the box is sized for the spinner alone. A caller who wants to say what the user is waiting for has to give up the spinner and switch to text mode.

Show non-empty label text as a caption under the spinner, with the box grown to hold both. Follow changes to the text while the spinner is showing. If the view has no room for the whole caption, show the plain spinner. Overlays without label text, and text mode, must look as they do now.

The overlay has two modes, and its label belongs to only one of them. `setMode` calls `m_label->setVisible(mode == Mode::Text)`, and the constructor hides the label because the overlay starts in `Indeterminate` mode. `bezelRect` makes the same split: it measures the text in text mode and otherwise returns a fixed square of `kIndicatorSize` plus margins. Text set on the label of a spinner overlay is therefore stored and never seen, with nothing to tell the caller so.

That matters because `label()` is public and spinner mode is the default. Setting the label's text on a fresh overlay looks like the natural way to explain a wait. The code that shows spinners around requests today sets no label text as far as I know, and the toast code switches to text mode explicitly. Giving the text a meaning in spinner mode should therefore not disturb either of them.

I could add a third mode for a spinner with text, but the enum is declared in the header, and callers would then have to keep the mode and the text in step. The text already carries the information: an empty label means a plain spinner, and a non-empty one means a caption. Deriving the layout from the text also means that clearing it brings the plain spinner back without another call.

The geometry runs from `labelTextSize` through `bezelRect` to `placeLabel`, and painting needs the same decision. I want one answer to whether a caption is showing, so that the box, the label and the spokes cannot disagree. Two small helpers in the anonymous namespace do this. `showsCaption` decides, and `contentSize` gives the size inside the margins for both modes. They use public accessors and receive the measured text size as an argument, so the class declaration stays as it is.

Take an overlay of 400 by 300 whose label text measures 60 by 17. Under the present lines the box is 77 by 77 at (161, 111) and the label is hidden. Under the new lines the content is 60 wide and 37 + 8 + 17 = 62 high, so the box becomes 100 by 102 at (150, 99). The label lands at (170, 164), which leaves the usual 20 pixels of margin below it.

The spinner has to move up to make room. In that example the centre of the box is at y = 150, and half of the gap plus the caption height is 12.5, so the spokes turn around y = 137.5. Their square runs from 119 to 156, and the caption starts 8 pixels below it. I shift the existing centre only when a caption shows. Without one, the spinner keeps its current centre, including on a view so small that the box is cut to the overlay's size.

For the label I measure up from the bottom of the box instead of shifting it down from the middle. Half of 37 + 8 is 22.5, so a fixed integer shift would be one pixel off for some text heights. The margin that is really left is half the difference between the box height and the content height. It is 20 on a roomy view and shrinks towards 0 on a tight one, because `bezelRect` still bounds the box to the overlay.

A view can be too small for both parts. Clipping the caption would show part of a sentence, and squeezing the spinner would change something that works today. I prefer to leave the caption out and draw the plain spinner. The test is against the whole overlay, not the overlay minus margins, since the margins are meant to give way first. With the 60 by 17 text, an overlay 120 wide shows the caption at a height of 62 and falls back to the plain spinner at 60.

Visibility therefore depends on the mode, the text and the overlay's size together, so `setMode` is no longer the right place to decide it. `placeLabel` already runs on show, on resize and at the end of `setMode`, and it has the measured text in hand, so it takes over the `setVisible` call. A caption that disappears when the view shrinks then comes back when the view grows. In text mode the label is always visible, as it is now.

The remaining case is text that changes while the spinner is turning, such as a move from uploading to processing. `QLabel` has no signal for a text change and its `setText` is not virtual, so a label subclass would not help callers who hold a `QLabel *`. Asking callers to invoke `setMode` again after each change would work, but it is an obscure rule that is easy to miss.

The spinner timer already fires every 80 ms for the animation, so it can compare the current text with the text it last laid out. The slot keeps that string as its own state in a mutable lambda. When the two differ, it places the label again and repaints the whole overlay once, because the previous box may be larger than the new one and would otherwise leave its edges behind. On every other step it repaints only the box, as now. A new caption settles at the next step, which is soon enough for a status line.

The cost on ordinary steps is small. `bezelRect` now measures the label text in spinner mode too, but for a plain spinner that is an empty string, and the timer runs only about twelve times a second. I check the text itself for emptiness and do not rely on its measured size. Rounding a centred empty rectangle to whole pixels can yield a width of 1, and a plain spinner must not gain a blank line from that.

Tests should pin the default first: a spinner overlay with no text on a 400 by 300 view keeps its 77 by 77 box at (161, 111) and a hidden label. With text set before showing, the label should be visible, lie inside `bezelRect()` and sit in its lower part, and the box should be taller than 77. Font metrics differ between platforms, so these checks should compare rectangles and avoid fixed text sizes.

Further cases should change the text on a shown overlay and wait for the box to follow, then clear it and expect the 77 by 77 box again. Another should shrink the view until the caption no longer fits, check that the label is hidden, and enlarge the view to see it return. A switch to text mode and back with the same text covers the text and caption branches of `contentSize`, and text mode should still give a box of the text plus 20 on each side.

@@ -2,8 +2,10 @@
  * Builds, finds, animates and removes the overlay. The constructor makes the hidden label and the
  * spinner timer. The static helpers search a view's children for overlays, and showAnimated and
  * hideAnimated run the opacity fades. Geometry flows from labelTextSize to bezelRect to
- * placeLabel, and it is redone on show, resize and mode change. m_finished is set once hiding
- * begins; lookups then skip the overlay, and repeated hides do nothing.
+ * placeLabel, and it is redone on show, resize and mode change. In spinner mode a non-empty label
+ * is a caption under the spinner, and the spinner timer redoes the geometry when its text changes.
+ * m_finished is set once hiding begins; lookups then skip the overlay, and repeated hides do
+ * nothing.
  */
 #include "ui/widgets/MBProgressHUD.h"
 
@@ -27,8 +29,33 @@
 constexpr int kSpinnerSteps = 12;
 constexpr int kSpinnerIntervalMs = 80;
 constexpr int kFadeMs = 200;
-// Side of the spinner's square; the bezel adds kBezelMargin on each side, so 37 + 40 = 77.
+// Side of the spinner's square; the bezel adds kBezelMargin on each side, so a spinner without a
+// caption has a box of 37 + 40 = 77.
 constexpr int kIndicatorSize = 37;
+// Space between the spinner's square and the caption under it.
+constexpr int kCaptionGap = 8;
+
+// Whether the label shows as a caption under the spinner; `text` is the size of its wrapped text.
+// A caption that the overlay cannot show whole is left out, and the spinner stands alone. The
+// comparison ignores the margins, because they give way first on a small view.
+bool showsCaption(const MBProgressHUD &hud, const QSize &text) {
+    if (hud.mode() != MBProgressHUD::Mode::Indeterminate || hud.label()->text().isEmpty())
+        return false;
+    return text.width() <= hud.width() &&
+           kIndicatorSize + kCaptionGap + text.height() <= hud.height();
+}
+
+// The size of what the box holds inside its margins: the text in Text mode, otherwise the spinner
+// with its caption, if one shows, below it.
+QSize contentSize(const MBProgressHUD &hud, const QSize &text) {
+    if (hud.mode() == MBProgressHUD::Mode::Text)
+        return text;
+    if (!showsCaption(hud, text))
+        return QSize(kIndicatorSize, kIndicatorSize);
+    // Example: a caption measuring 60 by 17 gives 60 by 62, since 37 + 8 + 17 = 62.
+    return QSize(std::max(kIndicatorSize, text.width()),
+                 kIndicatorSize + kCaptionGap + text.height());
+}
 } // namespace
 
 MBProgressHUD::MBProgressHUD(QWidget *view)
@@ -45,11 +72,20 @@
     m_label->setPalette(palette);
     m_label->setFont(labelFont());
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Hidden because the overlay starts in Indeterminate mode; setMode shows it for Text.
+    // Hidden because the overlay starts as a plain spinner; placeLabel shows it for Text mode or
+    // for a caption.
     m_label->hide();
     m_spinTimer.setInterval(kSpinnerIntervalMs);
-    connect(&m_spinTimer, &QTimer::timeout, this, [this] {
+    connect(&m_spinTimer, &QTimer::timeout, this, [this, caption = QString()]() mutable {
         m_spinStep = (m_spinStep + 1) % kSpinnerSteps;
+        // QLabel has no signal for a changed text, so each step compares it with the last one seen.
+        if (caption != m_label->text()) {
+            caption = m_label->text();
+            placeLabel();
+            // The whole overlay, because the previous box may have been larger than the new one.
+            update();
+            return;
+        }
         // Repaints only the box, not the whole overlay covering the view.
         update(bezelRect());
     });
@@ -102,7 +138,7 @@
 
 void MBProgressHUD::setMode(Mode mode) {
     m_mode = mode;
-    m_label->setVisible(mode == Mode::Text);
+    // The label is shown or hidden for the new mode by placeLabel below.
     // Starts the timer only on a visible overlay; a hidden one starts it in showEvent.
     if (mode == Mode::Text)
         m_spinTimer.stop();
@@ -194,19 +230,28 @@
 }
 
 QRect MBProgressHUD::bezelRect() const {
-    QSize box = m_mode == Mode::Text
-                    ? labelTextSize() + QSize(2 * kBezelMargin, 2 * kBezelMargin)
-                    : QSize(kIndicatorSize + 2 * kBezelMargin, kIndicatorSize + 2 * kBezelMargin);
-    // Never larger than the overlay. For example, a 77 by 77 spinner box on a 400 by 300 overlay
-    // sits at (161, 111).
+    QSize box = contentSize(*this, labelTextSize()) + QSize(2 * kBezelMargin, 2 * kBezelMargin);
+    // Never larger than the overlay. For example, a 77 by 77 plain spinner box on a 400 by 300
+    // overlay sits at (161, 111). A caption measuring 60 by 17 makes it 100 by 102, at (150, 99).
     box = box.boundedTo(size());
     return QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
 }
 
 void MBProgressHUD::placeLabel() {
+    const QSize text = labelTextSize();
+    const bool caption = showsCaption(*this, text);
+    // Decided here because a caption depends on the text and the overlay's size, not only the mode.
+    m_label->setVisible(m_mode == Mode::Text || caption);
+    const QRect bezel = bezelRect();
     // On a view smaller than the box the margins give way first, so the label keeps the text's size.
-    QRect rect(QPoint(), labelTextSize().boundedTo(size()));
-    rect.moveCenter(bezelRect().center());
+    QRect rect(QPoint(), text.boundedTo(size()));
+    rect.moveCenter(bezel.center());
+    if (caption) {
+        // The caption ends where the content ends: kBezelMargin above the bottom of the box, or
+        // less when the box was cut to the overlay's height.
+        const int margin = (bezel.height() - contentSize(*this, text).height()) / 2;
+        rect.moveBottom(bezel.bottom() - margin);
+    }
     m_label->setGeometry(rect);
 }
 
@@ -220,7 +265,11 @@
     if (m_mode == Mode::Text)
         return;
     // Twelve spokes, brightest at the current step, fading behind it.
-    const QPointF centre = QRectF(bezel).center();
+    QPointF centre = QRectF(bezel).center();
+    const QSize text = labelTextSize();
+    // Spinner and caption are centred together, so the spinner moves up by half of what is below it.
+    if (showsCaption(*this, text))
+        centre.ry() -= (kCaptionGap + text.height()) / 2.0;
     const qreal inner = kIndicatorSize * 0.25, outer = kIndicatorSize * 0.5;
     QPen pen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpinnerSteps; ++i) {
